The host icon setting is split at its first comma, so an icon file whose path itself contains a comma is cut short and the data-source box misses the host's icon. Such paths should be read whole, with or without an image number after them. Text after a comma that cannot be a number should count as part of the path.

The value has the form "<icon file>,<number>", and `loadHostIcon` looks for the separator with `value.find(',')`. That is right only while the file path has no comma of its own. Folder names with commas are legal, and in such a path the first comma belongs to the path, so `file` receives a fragment and `number` is parsed from the middle of the path. The reader then gets a name that probably does not exist, and the icon is probably dropped without any sign of it.

The number comes last, so the separator can only be the last comma. Switching to `rfind` alone is not enough, because the code also accepts a value without a number, and there the last comma may still be part of the path. I therefore accept the last comma only when nothing but blanks, signs and digits follows it, and otherwise report `npos`. The two lines that compute `file` and `number` already treat `npos` as "whole value, image 0", so they can stay as they are. Checking whether the file exists for each possible split would also work, but it ties parsing to the file system for little gain.

Take "/opt/tools, v2/app.ico,1". At present `file` is "/opt/tools" and `number` is 0, because `atoi` stops at the "v". With the new rule `file` is "/opt/tools, v2/app.ico" and `number` is 1. For "/opt/tools, v2/app.ico" the present result is the same fragment, while the new rule keeps the whole path and image 0.

Plain values such as "app.ico,2", "app.ico, 2", "app.ico" and "app.ico," give the same file and number as before. A value like "app.ico,abc" does change: it is now taken as a file name, where it used to mean "app.ico" with image 0. A path that ends in a comma and digits with no image number stays ambiguous, and I read those digits as the number. A test should pin down both comma paths, the plain forms and the trailing comma.

@@ -120,6 +120,18 @@
     return true;
 }
 
+// Where the number of an icon value "<icon file>,<number>" is split off: its last comma, as the
+// file's path may hold commas too. npos when what follows that comma cannot be a number: the
+// comma is then part of the path, and the value has no number.
+size_t iconNumberComma(const std::string& value)
+{
+    const size_t comma = value.rfind(',');
+    if (comma == std::string::npos ||
+        value.find_first_not_of(" \t+-0123456789", comma + 1) != std::string::npos)
+        return std::string::npos;
+    return comma;
+}
+
 } // namespace
 
 CDataSourceDesc* CScoutPanel::selectedSource() const
@@ -164,8 +176,9 @@
     std::string value;
     if (!readString(key.get(), nullptr, value, largestValue + 1))
         return false;
-    // "<icon file>,<number>": the number picks an image where the file holds several.
-    const size_t comma = value.find(',');
+    // "<icon file>,<number>": the number picks an image where the file holds several; without
+    // one the whole value is the file.
+    const size_t comma = iconNumberComma(value);
     const QString file = QString::fromLocal8Bit(value.substr(0, comma));
     const int number = comma == std::string::npos ? 0 : std::atoi(value.c_str() + comma + 1);
     QImageReader reader(file);
